The tests for the text helpers in KelUtils repeat themselves in ways that hide what each check covers. The replacement test carries one mutable string through all its steps, so the second ReplaceAt check depends on the first. Other tests spell the same input, or the same expected filter, again for each call. Please tidy the position, replacement, trailing separator, name/value and file filter checks, so that shared text is stated once and each replacement check shows its own input. Every value checked today must still be checked, with unchanged expectations.

The purpose of these tests is to document small text functions by example, so a reader should be able to take one check and see what goes in and what comes out. Several tests here make that harder than necessary. The cause is not the helpers' behaviour, which stays as it is, but the way the checks are written around them.

The replacement test is the clearest case. ReplaceAt and ReplaceAll change their first argument in place and return void, so the test declares one QString s and reuses it for six scenarios. Each ReplaceAll scenario takes three statements: an assignment, the call, and an EXPECT_EQ on s. The input sits two lines or more away from the expected result, and in two scenarios a comment stands between them as well.

The shared variable also creates a real dependency. The first ReplaceAt turns "Hello World" into "Hello There", and the second call works on whatever the first one left behind. If the first call wrongly left the text alone, the second would turn "Hello World" into "Hi World", and the check for "Hi There" would fail too. That makes two failures from one fault, and the second one says nothing about replacing at position 1.

There is a smaller cost when a check fails. EXPECT_EQ reports the expressions it was given, and here the first expression is just s. The report therefore shows the text after the replacement, but neither the starting text nor the arguments. To find them, one has to go back to the source and follow the assignments.

I want two file-local functions, AfterReplaceAt and AfterReplaceAll, that take the text by value, call the real function on that copy and return it. Each scenario then becomes one EXPECT_EQ whose first expression contains the whole input. They add no logic of their own, which matters in a test: whatever they return is exactly what ReplaceAt or ReplaceAll did to the copy.

Taking the text by value is deliberate. The real functions need a non-const QString reference, and a by-value parameter supplies one while still letting the caller pass a string literal. For example, the present lines set s to "a--b--c", call ReplaceAll with "--" and "-", and compare s with "a-b-c". The new check compares AfterReplaceAll("a--b--c", "--", "-") with "a-b-c". The same call runs on the same text, and only the place where the text is written changes.

The ReplaceAt pair needs slightly more care, because its second input is implicit today. When the first check passes, that input is "Hello There", so I write that literal as the second check's starting text. Position 1 with "Hello" and "Hi" still has to give "Hi There". The two checks cover the same ground as before, but either can now fail without dragging the other along.

The separator and name/value tests have a different kind of repetition: two functions are run over the same inputs, and each input is typed once per function. IncludeTrailingBackslash and RemoveTrailingBackslash both see the empty path, "/data" and "/data/", while NamePart and ValuePart both see "Name=Value=More" and "plain". A helper that returns both results as a std::pair lets each input appear once, next to both of its answers. For "/data/" the pair is "/data/" and "/data", which shows at a glance that one function leaves the slash and the other drops it.

Comparing pairs does not weaken anything, since two pairs are equal only when both members are equal. A failure reports both values, so it is still possible to tell which half is wrong. The expected side is written as TTextPair with parentheses rather than as a braced list, because the preprocessor splits EXPECT_EQ's arguments at commas that only braces enclose. The std::pair type itself already comes with KelUtils.h, which includes the utility header and uses std::pair for its macro table, so the test needs no further include.

In the position test, all eight searches run over "banana", and only the needle and the start vary. A small lambda, posInBanana, fixes the text and leaves the two arguments that matter. Searching for "a" from 3 still calls PosFrom with "banana" and expects 4, and from 7 it still expects 0. I keep it as a lambda inside the test because no other test has a use for it. The name states the text, so the comment about a needle longer than the text still makes sense beside "bananas".

The two MakeFileFilter checks exist to show that "flt" and ".flt" give the same filter, yet the expected string is typed out twice. Naming it once as a constant makes the comment about both calls literally visible in the code. Both calls are still compared with the full "Filters (*.flt)|*.flt", not merely with each other, so a filter that is wrong in the same way for both extensions is still caught.

I considered a table of cases with a loop in each test. That would also remove the repetition, but every failure would then point at the same line inside the loop, and each loop would need an extra message to say which case it was on. It would also add a struct and a loop to tests that have only two or three inputs. Plain value-returning helpers keep one EXPECT_EQ per case, with its own line number and its own arguments in the report.

What has to be pinned down is that no expectation is lost. The position test keeps its eight checks and the replacement test its six. The six separator results become three pairs, the four name and value results become two, and the filter checks stay at two. The comments that explain 1-based positions, the single pass over "...." and the replacement that contains the old text remain true, so they stay beside the cases they describe. Only test code changes, so nothing that uses the library is affected.

@@ -10,42 +10,57 @@
 namespace Kel {
 namespace {
 
+// The results of two helpers for the same text.
+using TTextPair = std::pair<QString, QString>;
+
+// ReplaceAt and ReplaceAll change their argument in place. These return the changed copy, so that
+// a check shows its whole input beside the result.
+QString AfterReplaceAt(QString s, int pos, const QString& oldText, const QString& newText) {
+  ReplaceAt(s, pos, oldText, newText);
+  return s;
+}
+
+QString AfterReplaceAll(QString s, const QString& oldText, const QString& newText) {
+  ReplaceAll(s, oldText, newText);
+  return s;
+}
+
+// The path with its trailing separator included, then with it removed.
+TTextPair WithAndWithoutSeparator(const QString& path) {
+  return {IncludeTrailingBackslash(path), RemoveTrailingBackslash(path)};
+}
+
+// The name part, then the value part.
+TTextPair NameAndValue(const QString& s) { return {NamePart(s), ValuePart(s)}; }
+
 TEST(KelTextUtils, PosFrom) {
+  const auto posInBanana = [](const QString& sub, int from) {
+    return PosFrom(sub, "banana", from);
+  };
   // Positions are 1-based. A search from 3 finds the "a" at 4, and from 6 finds the final "a".
-  EXPECT_EQ(PosFrom("a", "banana", 1), 2);
-  EXPECT_EQ(PosFrom("a", "banana", 3), 4);
-  EXPECT_EQ(PosFrom("a", "banana", 6), 6);
-  EXPECT_EQ(PosFrom("a", "banana", 7), 0);
+  EXPECT_EQ(posInBanana("a", 1), 2);
+  EXPECT_EQ(posInBanana("a", 3), 4);
+  EXPECT_EQ(posInBanana("a", 6), 6);
+  EXPECT_EQ(posInBanana("a", 7), 0);
   // A start past the end gives 0, and a negative start counts as 1. An empty needle, or one longer
   // than the text, gives 0.
-  EXPECT_EQ(PosFrom("a", "banana", -3), 2);
-  EXPECT_EQ(PosFrom("", "banana", 1), 0);
-  EXPECT_EQ(PosFrom("bananas", "banana", 1), 0);
-  EXPECT_EQ(PosFrom("x", "banana", 1), 0);
+  EXPECT_EQ(posInBanana("a", -3), 2);
+  EXPECT_EQ(posInBanana("", 1), 0);
+  EXPECT_EQ(posInBanana("bananas", 1), 0);
+  EXPECT_EQ(posInBanana("x", 1), 0);
 }
 
 TEST(KelTextUtils, ReplaceAtAndReplaceAll) {
-  QString s = "Hello World";
   // 7 is the 1-based position where "World" starts.
-  ReplaceAt(s, 7, "World", "There");
-  EXPECT_EQ(s, "Hello There");
-  ReplaceAt(s, 1, "Hello", "Hi");
-  EXPECT_EQ(s, "Hi There");
-  s = "aXa";
+  EXPECT_EQ(AfterReplaceAt("Hello World", 7, "World", "There"), "Hello There");
+  EXPECT_EQ(AfterReplaceAt("Hello There", 1, "Hello", "Hi"), "Hi There");
   // The search resumes after each inserted text, so "aa" is not scanned again and the replacement
   // does not loop.
-  ReplaceAll(s, "a", "aa");
-  EXPECT_EQ(s, "aaXaa");
-  s = "a--b--c";
-  ReplaceAll(s, "--", "-");
-  EXPECT_EQ(s, "a-b-c");
-  s = "....";
+  EXPECT_EQ(AfterReplaceAll("aXa", "a", "aa"), "aaXaa");
+  EXPECT_EQ(AfterReplaceAll("a--b--c", "--", "-"), "a-b-c");
   // One pass only: "...." becomes "..", and the result is not scanned again.
-  ReplaceAll(s, "..", ".");
-  EXPECT_EQ(s, "..");
-  s = "abc";
-  ReplaceAll(s, "", "x");
-  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(AfterReplaceAll("....", "..", "."), "..");
+  EXPECT_EQ(AfterReplaceAll("abc", "", "x"), "abc");
 }
 
 TEST(KelTextUtils, ReplaceMacrosInTableOrder) {
@@ -75,13 +90,10 @@
 TEST(KelTextUtils, TrailingSeparators) {
   const QString sep = QDir::separator();
   // An empty path stays empty instead of becoming a bare separator.
-  EXPECT_EQ(IncludeTrailingBackslash(""), "");
-  EXPECT_EQ(IncludeTrailingBackslash("/data"), "/data" + sep);
+  EXPECT_EQ(WithAndWithoutSeparator(""), TTextPair("", ""));
+  EXPECT_EQ(WithAndWithoutSeparator("/data"), TTextPair("/data" + sep, "/data"));
   // A trailing '/' already counts, so nothing is added even where the native separator differs.
-  EXPECT_EQ(IncludeTrailingBackslash("/data/"), "/data/");
-  EXPECT_EQ(RemoveTrailingBackslash("/data/"), "/data");
-  EXPECT_EQ(RemoveTrailingBackslash("/data"), "/data");
-  EXPECT_EQ(RemoveTrailingBackslash(""), "");
+  EXPECT_EQ(WithAndWithoutSeparator("/data/"), TTextPair("/data/", "/data"));
 }
 
 TEST(KelTextUtils, EnsureLineBreak) {
@@ -105,17 +117,16 @@
 }
 
 TEST(KelTextUtils, NameAndValueParts) {
-  EXPECT_EQ(NamePart("Name=Value=More"), "Name");
-  EXPECT_EQ(ValuePart("Name=Value=More"), "Value=More");
+  EXPECT_EQ(NameAndValue("Name=Value=More"), TTextPair("Name", "Value=More"));
   // Without '=', both the name and the value are empty.
-  EXPECT_EQ(NamePart("plain"), "");
-  EXPECT_EQ(ValuePart("plain"), "");
+  EXPECT_EQ(NameAndValue("plain"), TTextPair("", ""));
 }
 
 TEST(KelTextUtils, FileFiltersAndNames) {
-  EXPECT_EQ(MakeFileFilter("Filters", "flt"), "Filters (*.flt)|*.flt");
+  const QString filter = "Filters (*.flt)|*.flt";
+  EXPECT_EQ(MakeFileFilter("Filters", "flt"), filter);
   // A leading dot on the extension is dropped, so both calls give the same filter.
-  EXPECT_EQ(MakeFileFilter("Filters", ".flt"), "Filters (*.flt)|*.flt");
+  EXPECT_EQ(MakeFileFilter("Filters", ".flt"), filter);
   EXPECT_EQ(FileTitle("/data/lists/shark.flt"), "shark");
   // Only the last extension and the folder are removed.
   EXPECT_EQ(FileTitle("archive.tar.gz"), "archive.tar");
